Simplify the re-entrant delivery tests, which take more reading than their scenarios need. The fixture builds its two listeners under temporary names and then moves them into place. The test for subscribers added by a handler repeats its setup, keeps the newcomers in a container and checks them in loops, which would pass without checking anything if the container were empty. Expected values are spelled out as full vector types, and two tests explain the same outcome twice. Keep the scenarios and what they check, but state each more directly, so that a failing expectation is easy to trace to its listener.

These tests are about handlers that change subscriptions while an event is being delivered, so the order of calls is the whole point. The code around that point is heavier than it has to be. I want a reader to see who subscribes, what is pinged and what each listener receives, without first working through bookkeeping.

The fixture is the first case. `SetUp` creates `a` and `b`, swaps them if `b` has the lower event address, and then moves them into `first` and `second`. The temporaries serve only the comparison. The members can start out holding their listeners, as `source` already starts out holding its producer, and `SetUp` can then swap `first` and `second` directly. If the listener in `second` has the lower address, the swap puts it in `first`; otherwise nothing moves. The ordering is the same as today, and it is settled before either listener subscribes.

That ordering needs one explanation instead of two. The comment above the class says that `first` is at the lower address, and the comment above `SetUp` says it again and adds the reason: immediate handlers run in ascending address order. I put both facts above the class, because they hold for every test in the fixture. The comparison keeps `std::less<const void*>`, since a plain `<` on pointers to unrelated objects has no guaranteed order.

The test with the most to gain is `SubscriberAddedByAHandlerWaitsForTheNextEvent`. Its handler creates a listener, pushes it into `newcomers` and subscribes it through `back()`, then does the same again with the other delivery. Because the handler creates new objects on each call, the test has to clear `first->action` before ping 2, or that ping would add two more newcomers. The checks then loop over whatever the vector holds.

Those loops have a real weakness. Suppose the handler never runs on ping 1. Under the present lines `newcomers` stays empty, `queue.size()` is 0, both loops run zero times and the test passes. Nothing in it notices that no newcomer ever existed. With two named listeners, the same failure leaves `immediate.values` and `queued.values` empty after ping 2, and the comparisons with a single 2 fail.

So I declare `immediate` and `queued` as locals and let the handler only subscribe them, each with its own delivery. In the normal run, ping 1 leaves both `values` empty and the queue at size 0. Ping 2 reaches `immediate` during the delivery and `queued` once `queue.run_all()` drains the queue, so both hold exactly 2. These are the outcomes that the loops check today, but a failure now names the listener and therefore the delivery that went wrong.

With fixed listeners there is also no need to clear the action. On ping 2 the handler calls `subscribe` again for both, and `Subscriber::subscribe` returns true early when it already has a subscription to that producer. Nothing is recorded a second time and no stamp changes, so neither listener misses ping 2. I say this in the comment, because a reader could otherwise wonder whether the second call makes them newcomers again.

I considered keeping the vector and looping over the two delivery constants inside the handler. That would remove the repeated pair of statements, but it would keep the clearing step and the checks that can run zero times. It would need a size check to be trustworthy, and at that point two named objects are simpler. A helper that creates and subscribes a listener has a similar drawback: it hides the subscription, which is the very action under test.

Lifetime deserves a look, since the handler captures the two locals by reference and `first` outlives the test body. The stored function still refers to `immediate` and `queued` after they are gone, but nothing pings `source` at that stage, so it is not called. When the locals are destroyed, their base destructor unsubscribes them from `source`, which is a fixture member and still alive, as is `queue`. Being on the stack also does not weaken the test: the heap addresses used now are not controlled either, and the expected result holds for any address.

The expectations are the other source of noise. `std::vector<int>` is written out for each comparison, with parentheses when there are two or more elements, because the comma would otherwise split the macro argument. I introduce a short alias, `Pings`, for the values that a listener received in order. The parentheses stay where the macro needs them. I avoid the name `Values`, because GoogleTest already uses it for parameter generators. A function that compares a listener with a list would be shorter still, but its failures would report the line inside the function, whereas `EXPECT_EQ` in the test reports the line of the scenario.

Two tests also carry a second comment just before their checks that adds nothing to their opening one. In `HandlerProducesOnTheSameProducer`, the results 1, 2 for `first` and 2, 1 for `second` already show that the nested event is delivered inside the outer one. In `RunLoopHandlerMayChangeSubscriptions`, `queue.run_all()` returning 1 and `queued.values` holding only 1 show that the second item was discarded. The comments at the top of those tests carry the explanation, so the later ones can go.

No new test is needed, because the scenarios stay the same and every existing comparison keeps its expected value. What the suite should still pin down is that a newcomer gets nothing from ping 1, that nothing is queued for it then, and that it gets exactly one 2 afterwards. I would confirm this by running the whole fixture, and by temporarily disabling the handler in the newcomer test to check that it now fails.

@@ -17,25 +17,25 @@
 using test::ManualRunLoopQueue;
 using test::Source;
 
-// Two listeners, first at the lower address, both immediate.
+// The ping values a listener received, in order.
+using Pings = std::vector<int>;
+
+// Two immediate listeners, first at the lower event address. Immediate handlers run in ascending
+// address order, so first is called before second.
 class ReentrantDelivery : public ::testing::Test {
 protected:
-    // Orders the listeners by event address so first is the lower one; since immediate handlers
-    // run in ascending address order, first is called before second.
     void SetUp() override {
-        auto a = std::make_unique<Listener>();
-        auto b = std::make_unique<Listener>();
-        if (std::less<const void*>()(test::as_event(b.get()), test::as_event(a.get()))) std::swap(a, b);
-        first = std::move(a);
-        second = std::move(b);
+        if (std::less<const void*>()(test::as_event(second.get()), test::as_event(first.get()))) {
+            std::swap(first, second);
+        }
         ASSERT_TRUE(first->subscribe(source, kDeliveryImmediate, "first"));
         ASSERT_TRUE(second->subscribe(source, kDeliveryImmediate, "second"));
     }
 
     ManualRunLoopQueue queue;
     std::shared_ptr<Source> source = std::make_shared<Source>();
-    std::unique_ptr<Listener> first;
-    std::unique_ptr<Listener> second;
+    std::unique_ptr<Listener> first = std::make_unique<Listener>();
+    std::unique_ptr<Listener> second = std::make_unique<Listener>();
 };
 
 // After first unsubscribes in its own handler it misses ping 2, while second still receives both
@@ -44,8 +44,8 @@
     first->action = [this](int) { first->unsubscribe(source); };
     source->ping(1);
     source->ping(2);
-    EXPECT_EQ(first->values, std::vector<int>{1});
-    EXPECT_EQ(second->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->values, Pings{1});
+    EXPECT_EQ(second->values, (Pings{1, 2}));
 }
 
 // second is removed before its turn in the same delivery, so it never sees ping 1.
@@ -62,7 +62,7 @@
     first->action = [this](int) { second.reset(); };
     source->ping(1);
     source->ping(2);
-    EXPECT_EQ(first->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->values, (Pings{1, 2}));
     EXPECT_EQ(source->subscriber_count(), 1);
 }
 
@@ -71,29 +71,28 @@
     first->action = [this](int) { first.reset(); };
     source->ping(1);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second->values, std::vector<int>{1});
+    EXPECT_EQ(second->values, Pings{1});
     EXPECT_EQ(source->subscriber_count(), 1);
 }
 
 TEST_F(ReentrantDelivery, SubscriberAddedByAHandlerWaitsForTheNextEvent) {
-    // Whatever its address, the newcomer misses the event being delivered.
-    std::vector<std::unique_ptr<Listener>> newcomers;
-    // Adds one immediate and one run-loop newcomer while ping 1 is delivered; neither receives
-    // ping 1 and nothing is queued for it.
+    // Whatever its address, a newcomer misses the event being delivered, and nothing is queued for
+    // it. Ping 2 reaches both newcomers; the handler subscribes them again then, which changes
+    // nothing.
+    Listener immediate;
+    Listener queued;
     first->action = [&](int) {
-        newcomers.push_back(std::make_unique<Listener>());
-        newcomers.back()->subscribe(source, kDeliveryImmediate, "newcomer");
-        newcomers.push_back(std::make_unique<Listener>());
-        newcomers.back()->subscribe(source, kDeliveryRunLoop, "newcomer");
+        immediate.subscribe(source, kDeliveryImmediate, "immediate");
+        queued.subscribe(source, kDeliveryRunLoop, "queued");
     };
     source->ping(1);
     EXPECT_EQ(queue.size(), 0u);
-    for (auto& n : newcomers) EXPECT_TRUE(n->values.empty());
-    // Clearing the action stops more newcomers on ping 2, which then reaches both.
-    first->action = nullptr;
+    EXPECT_TRUE(immediate.values.empty());
+    EXPECT_TRUE(queued.values.empty());
     source->ping(2);
     queue.run_all();
-    for (auto& n : newcomers) EXPECT_EQ(n->values, std::vector<int>{2});
+    EXPECT_EQ(immediate.values, Pings{2});
+    EXPECT_EQ(queued.values, Pings{2});
 }
 
 TEST_F(ReentrantDelivery, HandlerProducesOnTheSameProducer) {
@@ -103,9 +102,8 @@
         if (value == 1) source->ping(2);
     };
     source->ping(1);
-    // The nested event is delivered in full inside the first delivery.
-    EXPECT_EQ(first->values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second->values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(first->values, (Pings{1, 2}));
+    EXPECT_EQ(second->values, (Pings{2, 1}));
 }
 
 TEST_F(ReentrantDelivery, RunLoopHandlerMayChangeSubscriptions) {
@@ -119,10 +117,9 @@
     };
     source->ping(1);
     source->ping(2);
-    // The first item unsubscribes, which discards the second.
     EXPECT_EQ(queue.run_all(), 1);
-    EXPECT_EQ(queued.values, std::vector<int>{1});
-    EXPECT_EQ(first->values, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(queued.values, Pings{1});
+    EXPECT_EQ(first->values, (Pings{1, 2, 9}));
 }
 
 }  // namespace
